The text layout benchmark only measures marked-up text with a tag at every fourth word, so its timing cannot show how much of the layout cost comes from the markup and how much from the words themselves. I want runs over the same 80000-character text with no tags, sparse tags and dense tags, with comparable throughput figures. The existing benchmarks must keep their names and their input.

MakeText places a tag whenever i % 4 == 3, and that spacing is fixed inside the loop. BM_LayOutMarkedUpText therefore times one blend of decoding, markup, rows and pages. If it slows down, nothing in its result says whether the parser got slower or the line breaking did. The missing measurement is the same text laid out with a different number of tags, including none.

The loop already makes this easy, because the word depends only on i, and plain counts only the words and their spaces. Changing the tag spacing therefore leaves the words and the stopping point as they are. I give MakeText a second parameter, wordsPerTag, which defaults to 4, and use it in both the condition and the tag index. A value of 0 means no tags, and it has to be tested before the modulo, because i % 0 is undefined. With the default, the condition is again i % 4 == 3 and the index is again i / 4, so callers that pass only a length get the text they get today.

Take a length of 20. The present lines produce "the dogs quick ", then the first entry of tags, then "while ", and stop with plain at 21. The default produces the same string. With wordsPerTag at 0, the result is "the dogs quick while ", and plain is still 21. With wordsPerTag at 1, each of those four words has a tag before it, taken from entries 0 to 3 of tags, and plain again ends at 21.

I considered adding a second argument to BM_LayOutMarkedUpText, but that would change the names of its runs, and its Complexity fit would then mix tag densities with text lengths. A separate benchmark, BM_LayOutByTagSpacing, avoids both problems. It keeps the length at 80000 and runs with spacings of 0, 16, 4 and 1, so a complexity fit would have no meaning there and I leave it out. Its ArgNames label both arguments in the output. The throughput needs some care: GetCodePoints also holds the style markers, which are negative, so counting the whole stream would credit dense markup with extra items. I count only the values that are 0 or greater, which makes items per second comparable between spacings. A styles counter shows how much markup each run really carried.

The pages counter can differ between spacings, because some tags change the glyph size and so probably the number of rows on a page. The gap to the untagged run is thus the whole cost of markup, in parsing and in layout, and not the parser's share alone. The comment on the benchmark says so. A benchmark has no assertions, but two things are worth checking by hand: that the default spacing yields the same string as before, and that removing the tags from any spacing gives the text produced with 0.

@@ -25,8 +25,10 @@
 constexpr float kBoxWidth = 800.0f;
 constexpr int32_t kLines = 40;
 
-// A text of about `length` characters with a markup tag every few words.
-std::string MakeText(int64_t length)
+// A text of about `length` characters, tags not counted, with a markup tag
+// before the last of every `wordsPerTag` words; 0 leaves the tags out. The
+// words are the same at every spacing.
+std::string MakeText(int64_t length, size_t wordsPerTag = 4)
 {
     const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "while",
                                  "seven", "wizards", "quietly", "hum"};
@@ -34,8 +36,8 @@
     std::string text;
     int64_t plain = 0;
     for (size_t i = 0; plain < length; ++i) {
-        if (i % 4 == 3) {
-            text += tags[(i / 4) % std::size(tags)];
+        if (wordsPerTag > 0 && i % wordsPerTag == wordsPerTag - 1) {
+            text += tags[(i / wordsPerTag) % std::size(tags)];
         }
         const char* word = words[(i * 7) % std::size(words)];
         text += word;
@@ -226,4 +228,30 @@
 }
 BENCHMARK(BM_LayOutMarkedUpText)->Arg(10000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The same words from no tag at all to one before every word: the time above
+// the untagged run is what markup costs, in parsing and in layout together.
+void BM_LayOutByTagSpacing(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    const std::string text = MakeText(state.range(0), size_t(state.range(1)));
+    for (auto _ : state) {
+        stage.box->SetTextDynamic(text.c_str());
+        benchmark::DoNotOptimize(stage.box->GetCodePoints().data());
+    }
+    // Style markers are negative; left out, so that items per second compare across spacings.
+    const std::vector<int32_t>& codePoints = stage.box->GetCodePoints();
+    const int64_t characters =
+        int64_t(std::count_if(codePoints.begin(), codePoints.end(), [](int32_t c) { return c >= 0; }));
+    state.counters["pages"] = double(stage.box->GetPageCount());
+    state.counters["styles"] = double(stage.box->GetStyles().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+}
+BENCHMARK(BM_LayOutByTagSpacing)
+    ->ArgNames({"length", "wordsPerTag"})
+    ->Args({80000, 0})
+    ->Args({80000, 16})
+    ->Args({80000, 4})
+    ->Args({80000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
